The language check accepts a translated text that holds a Unicode replacement character or only one half of a surrogate pair, although a person would see a box or a question mark there. Such a text should count as a fault of its language, while whole surrogate pairs stay allowed.

FaultsOf looks at the characters of a text only for a zero character before it goes on to the length against ShownTextCapacity. A text damaged on its way into the resource can pass both checks. U+FFFD is what a decoder typically puts in place of bytes it cannot read, and a lone surrogate is what remains when a text is cut in the middle of a character outside the Basic Multilingual Plane. Both are ordinary nonzero 16-bit values and count towards the length like any other.

I want the judge to report this as a fault of its own, beside the zero character, because it has the same nature: the text is present and may fit, but its content is broken. Comparing with English cannot help, since translations rightly use other characters. Refusing every surrogate would be simpler but wrong, because a valid pair is a legitimate character. So a small predicate next to EndsInLineEnd walks the text, skips a high surrogate together with the low one that follows it, and reports any other surrogate or U+FFFD. I compare the ranges directly instead of relying on surrogate macros of the Windows headers, whose availability may depend on the targeted Windows version.

The edge cases are at the ends of the text. A high surrogate in the last position has no successor, so the index must be checked before the next character is read. A low surrogate that no high one precedes is also broken. For text 148, L"x\xD83D" has two characters and no zero, so the present checks on zero and length raise nothing; with the new check it gives "text 148: a broken character within it". L"\xD83D\xDE00" raises no fault before or after.

The hand-made languages should pin down all four situations: a whole pair, a replacement character, a first half alone and a second half alone. I put them on text 148 because its field holds 255 characters, so the length cannot add a second fault. The packed languages face the stricter judge too. They probably meet it already, since well-formed translations contain neither kind of damage, but that still has to be checked against the built setup.

@@ -56,6 +56,21 @@
 bool EndsInLineEnd(const std::wstring& text)
 {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0;
+}
+
+// Whether a text was damaged on its way: it holds U+FFFD, which a decoder puts where it could not
+// read the bytes, or one half of a surrogate pair without the other.
+bool HoldsBrokenCharacter(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;  // a whole pair
+        } else if ((text[i] >= 0xD800 && text[i] <= 0xDFFF) || text[i] == 0xFFFD) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Numbers(const std::vector<int>& numbers)
@@ -115,6 +130,9 @@
         }
         if (text.find(L'\0') != std::wstring::npos) {
             faults.push_back(what + "a zero character within it");
+        }
+        if (HoldsBrokenCharacter(text)) {
+            faults.push_back(what + "a broken character within it");
         }
         // The capacity counts the terminating zero. With a field of 256, a text of 255 characters
         // passes and one of 256 is a fault.
@@ -311,6 +329,13 @@
         {"a text over its field", With(english, 148, std::wstring(256, L'x')),
          {"text 148: 256 characters, its field holds 255"}, 0},
         {"an empty text", With(english, 142, L""), {"text 142: empty"}, 0},
+        {"a whole surrogate pair", With(english, 148, L"\xD83D\xDE00"), {}, 0},
+        {"a replacement character", With(english, 148, L"x\xFFFD"),
+         {"text 148: a broken character within it"}, 0},
+        {"the first half of a pair alone", With(english, 148, L"x\xD83D"),
+         {"text 148: a broken character within it"}, 0},
+        {"the second half of a pair alone", With(english, 148, L"x\xDE00"),
+         {"text 148: a broken character within it"}, 0},
         {"a line end lost", With(english, 121, L"Another installation is still running."),
          {"text 121: no line end at its end, as English has"}, 0},
         {"a line end added", With(english, 143, L"Retry\r\n"),
